The record-follow tests say too little when they fail, and two spots can hide a failure. Changes to the record left behind and to the new one are judged together, so a watch that keeps following the old record and ignores the new one still passes. The held-watch test is checked only at its end, against bare field names that do not say which change caused a call. Failures should name the change at fault and show the recorded calls as readable text, and that mix-up should fail. Existing expectations must stay.

These tests check that a rule follows the record of the moment, moves when the record is replaced, and stops with its context or its watch. Most of the evidence is in two counters, `bound` and `watched`, and in two string lists, `fields` and `seen`. When one of them is wrong, I want the failure to say which change went astray. At present several changes often come before a single check, and the message gives only a number or a list.

The worst spot is the pair `self->setName("Old")` and `other->setName("Zoe")`. `bound` is 3 and `watched` is 2 before them, and the next checks expect 4 and 3 after both. Suppose a rule stays attached to `self` and never attaches to `other`. "Old" then raises the counters to 4 and 3, "Zoe" does nothing, and the checks pass. With a check between the two changes, the same fault gives `bound` 4 where 3 is expected, and the message says that the record left behind had changed.

The held-watch test has the same hole. Its callback appends only the field name, and the single check at the end expects `name` twice. A watch that reports "Anna" and "Old" but misses "Zoe" yields exactly that list. If I note the current step with each call, the faulty run gives `following self: name` and `self left behind: name`, while the check expects the second entry to be `other followed: name`. So the label improves the message and also closes the gap.

I considered checking `seen` after each change there instead, as I do for the counters. That would work, but it would repeat a growing list several times within a short block. A `step` variable captured by the callback keeps one check at the end and still shows the whole history in order. I set it before each `follow` call, so a call that `follow` itself made would get the label of the new step and not of the previous one. The last `follow(other.get())` and the destruction of the watch have separate labels for the same reason.

In the first test the counters stay, and I only separate the changes that share a check. The name change is checked before the account change, so a rule that reacts to `account` fails apart from one that misses `name`. After `context.reset()`, the field change is checked before the model gets `self` back. That second split catches nothing new, because the counters only rise and the final check would fail anyway. It does tell a record connection that outlives the context from an owner connection that does.

The lists need help as well. GoogleTest probably has no printer for `QString` here and would show its characters as raw bytes, which nobody can read as a field name. A small local function, `listed`, turns a `QStringList` into a `std::string` that I stream into the list checks. It quotes each entry, because an empty field name is meaningful: `ModelWatch` passes one when the owner replaces the record. After the replacement, the list would read `'name', 'account', ''`, and the last call stays visible. An empty list gives "no calls noted" and not a lone pair of quotes. The function returns `std::string`, so I include `<string>` directly.

No expectation gets weaker. The old counts, 2 and 1 after the account change and 4 and 3 after the new record's change, are still checked at the same points with a message added. The expected `seen` list still has two entries, both for the field `name`, and now each also says where it came from. The new intermediate counts follow from the documented behaviour: only the listed field counts, the record left behind is not followed, and nothing runs once the context is gone.

Streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. Nothing outside these tests has to change, because the labels and the formatting are local to them.

@@ -4,9 +4,20 @@
 #include "viewkit/RecordWatch.h"
 #include "viewkit/ViewBinding.h"
 
+#include <string>
+
 namespace {
 
 using RecordFollowTest = PanelTest;
+
+// The noted calls as readable text for a failure message. Each is quoted, since the empty field
+// name of a replaced record is a call as well.
+std::string listed(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "no calls noted";
+    return "calls noted: '" + calls.join(QStringLiteral("', '")).toStdString() + "'";
+}
 
 // A view's rule follows the user record the model holds: the listed field of the record of the
 // moment, the replacement of the record, and nothing once its context is gone.
@@ -24,23 +35,29 @@
     EXPECT_EQ(watched, 0);
 
     self->setName(QStringLiteral("Anna"));
+    EXPECT_EQ(bound, 2) << "after a change of the listed field";
+    EXPECT_EQ(watched, 1) << "after a change of the listed field";
     self->setAccount(QStringLiteral("anna"));     // not a field the rules read
-    EXPECT_EQ(bound, 2);
-    EXPECT_EQ(watched, 1);
-    EXPECT_EQ(fields, (QStringList{QStringLiteral("name"), QStringLiteral("account")}));
+    EXPECT_EQ(bound, 2) << "after a change of a field that is not listed";
+    EXPECT_EQ(watched, 1) << "after a change of a field that is not listed";
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("name"), QStringLiteral("account")})) << listed(fields);
 
     auto other = makeUser(QStringLiteral("u9"), QStringLiteral("Zed"));
     model->setCurrentUser(other);
     EXPECT_EQ(bound, 3);
     EXPECT_EQ(watched, 2);
-    EXPECT_EQ(fields.last(), QString());          // the record itself was replaced
+    EXPECT_EQ(fields.last(), QString()) << listed(fields);    // the record itself was replaced
     self->setName(QStringLiteral("Old"));         // the record left behind is not followed
+    EXPECT_EQ(bound, 3) << "after a change of the record left behind";
+    EXPECT_EQ(watched, 2) << "after a change of the record left behind";
     other->setName(QStringLiteral("Zoe"));
-    EXPECT_EQ(bound, 4);
-    EXPECT_EQ(watched, 3);
+    EXPECT_EQ(bound, 4) << "after a change of the new record";
+    EXPECT_EQ(watched, 3) << "after a change of the new record";
 
     context.reset();
     other->setName(QStringLiteral("Gone"));
+    EXPECT_EQ(bound, 4) << "after a field change with the context gone";
+    EXPECT_EQ(watched, 3) << "after a field change with the context gone";
     model->setCurrentUser(self);
     EXPECT_EQ(bound, 4);
     EXPECT_EQ(watched, 3);
@@ -50,21 +67,30 @@
 {
     QObject context;
     QStringList seen;
+    QString step;                                 // noted with each call, to tell what caused it
     auto other = makeUser(QStringLiteral("u9"), QStringLiteral("Zed"));
     {
-        RecordWatch watch(&context, {QStringLiteral("name")}, [&](const QString &field) { seen << field; });
+        RecordWatch watch(&context, {QStringLiteral("name")},
+                          [&](const QString &field) { seen << QStringLiteral("%1: %2").arg(step, field); });
+        step = QStringLiteral("following self");
         watch.follow(self.get());
         self->setName(QStringLiteral("Anna"));
         self->setAccount(QStringLiteral("anna"));
+        step = QStringLiteral("self left behind");
         watch.follow(other.get());
         self->setName(QStringLiteral("Old"));
+        step = QStringLiteral("other followed");
         other->setName(QStringLiteral("Zoe"));
+        step = QStringLiteral("no record");
         watch.follow(nullptr);
         other->setName(QStringLiteral("None"));
+        step = QStringLiteral("other followed again");
         watch.follow(other.get());
     }
+    step = QStringLiteral("watch gone");
     other->setName(QStringLiteral("Gone"));       // the watch itself is gone
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("name"), QStringLiteral("name")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("following self: name"), QStringLiteral("other followed: name")}))
+        << listed(seen);
 }
 
 } // namespace
